The out-of-order tests should cover every out-of-order call at every stage they define, for reading and writing instances alike. Today the writing table is a hand-picked selection. After a failed first OpenRead or BeginWrite, only some of the wrong calls are tried. No instance receives more than one stray call during a complete read or write, so damage that builds up across refusals goes unseen. "No heap call" is checked for allocations but not for locks. The wrong calls should follow from one statement of the host's order, and no existing check may be lost.

The promise under test is that a call made out of the host's order answers 0 and changes nothing. The tests keep it by running a whole read or write with one stray call inserted at a chosen stage and comparing the outcome with an undisturbed run. The method is sound. The weakness lies in which calls get inserted, and in what is measured around each of them.

The reading table has 17 rows, and counting by hand shows that it is complete. Created and Opened have four wrong calls each, and Described, PartlyRead and AllRead have three each. The writing table says of itself that it takes a selection: 13 rows. A writer has four wrong calls at each of its four stages, which makes 16. The missing three are GetImageDesc when partly written, and OpenRead and ReadLines when all written.

The cause is that the order itself is written down nowhere as code. Each table is a list somebody typed, and the comment above it explains which calls were left out. Nothing ties the list to the explanation, so a gap looks the same as a deliberate omission. Typing in three more rows would close today's gap and keep that weakness.

I therefore state the order once per kind of instance, as a predicate on a stage and a call, and derive the wrong calls from it. For a reader, OpenRead is in order only at Created, GetImageDesc at every later stage, ReadLines from Described on, and the two writing calls never. For a writer, BeginWrite is in order only at Created, WriteLines at every later stage, and the three reading calls never. These are the exclusions that the present comments already describe.

A derived list has a danger of its own: a slip in the predicate would silently shrink the test. So both single-call tests first assert the number of combinations, 17 for reading and 16 for writing. If somebody marks a call as in order by mistake, the count fails before any file is read. With the right counts, every row of the old tables is still exercised.

The second gap is accumulation. The run functions take one stage and one call, so each instance meets at most one stray call before it is closed. A refusal that left a small trace, such as a flag that only matters when another wrong call arrives, would pass all of those runs. I want one run in which an instance gets all its wrong calls at every stage and still delivers the same result.

For that, the run functions take a list of stray calls instead of a single pair. An empty list is the undisturbed run, so the None enumerator loses its purpose and goes, together with its cases in callName and expectRefused. A second pair of functions for many calls would also work, but it would duplicate the whole sequence of regular calls, and the two copies could drift apart.

The order of the stray calls within a stage matters too. I make the list once forwards and once backwards. At Created a reader then gets GetImageDesc, ReadLines, BeginWrite, WriteLines, and after that the same four in reverse. Each of them is made twice, and for any two of them each comes at some point after the other. That is 34 refused calls in one read and 32 in one write, without a run for every permutation.

The single-call runs stay beside the combined one. When a combined run ends with different pixels, it does not say which call did the damage, while a single-call run names it exactly. A refusal that goes wrong on the spot should be named in both, so the helper that makes the calls adds a trace with the call and the stage around each one.

The third gap is in expectRefused. It compares allocCalls and liveBlocks, but the heap interface also has locks, and QivHeapStats counts them separately. Take a refused call that locks an existing block and unlocks it again. allocCalls and liveBlocks are the same before and after, so the present checks pass although the heap was called. Comparing lockCalls shows a difference of 1 and fails. I compare liveLocks as well, which tells a lock left held from one that was released.

This check is only right if a refusal really returns before it touches any block. The file promises no heap call, and the existing message on allocCalls reads "the heap was called", so a lock belongs under the same promise. The plug-in probably decides on the order from its own state alone, which needs no lock. I treat a failure here as a broken promise and not as a reason to weaken the comparison.

The failed-first-call tests have the same kind of hand-picked list. After a failed OpenRead they try GetImageDesc, ReadLines and BeginWrite, but not WriteLines. After a failed BeginWrite they try WriteLines and OpenRead, but not GetImageDesc or ReadLines. Such an instance is meant to be as new, so the right set is exactly what is out of order at Created. Taking it from the same derived list gives four calls in each test, and the successful second attempt that follows then also runs after all four refusals.

As a concrete case, consider the truecolour write with GetImageDesc after the first row. Under the present table this run does not happen, so a writer that answered 1 there would go unnoticed. With the derived list the run is made, the call must answer 0 and leave the sentinel in the ImageDesc, and the finished file must equal the plain one. GetImageDesc when all written gave the same protection before, but only at that later stage.

Some things I leave alone on purpose. Calling ReadLines after the last row, or WriteLines after a full image, is in order by the present comments, and what it answers is a separate question, so the predicates call it in order and no test expects a refusal. The reading comparisons of rows, pixels and ImageInfo move into one helper, because the single and the combined test both need them. The live block count is compared at the end of the combined tests too, since a leak per refusal would show most clearly there.

@@ -26,12 +26,13 @@
 
 Library& lib() { return testhost::sharedLibrary(); }
 
-// None marks the undisturbed run whose result the others are compared with.
-enum class Call { None, OpenRead, GetImageDesc, ReadLines, BeginWrite, WriteLines };
+// The calls that have a place in the host's order.
+enum class Call { OpenRead, GetImageDesc, ReadLines, BeginWrite, WriteLines };
+constexpr Call kCalls[] = {Call::OpenRead, Call::GetImageDesc, Call::ReadLines, Call::BeginWrite,
+                           Call::WriteLines};
 
 const char* callName(Call c) {
     switch (c) {
-        case Call::None: return "none";
         case Call::OpenRead: return "OpenRead";
         case Call::GetImageDesc: return "GetImageDesc";
         case Call::ReadLines: return "ReadLines";
@@ -71,7 +72,6 @@
     const uint8_t* firstPixels = pixels.data();
 
     switch (call) {
-        case Call::None: return;
         case Call::OpenRead: {
             EXPECT_EQ(ops->openRead(instance, &info), 0);
             // structSize no longer holds the sentinel, so changedBytes would report it. The
@@ -102,12 +102,76 @@
     const QivHeapStats heapAfter = lib().heapStats();
     EXPECT_EQ(heapAfter.allocCalls, heapBefore.allocCalls) << "the heap was called";
     EXPECT_EQ(heapAfter.liveBlocks, heapBefore.liveBlocks);
+    // A block locked and unlocked again within the call shows only in lockCalls.
+    EXPECT_EQ(heapAfter.lockCalls, heapBefore.lockCalls) << "a heap block was locked";
+    EXPECT_EQ(heapAfter.liveLocks, heapBefore.liveLocks);
+}
+
+// ---- Stray calls ------------------------------------------------------------------------------
+
+// A call made out of order once an instance has reached a stage. Reading and writing instances
+// have stages of their own; for each kind an inOrder function below states the host's order, and
+// the stray calls are whatever it does not allow.
+template <class Stage>
+struct Stray {
+    Stage stage;
+    Call call;
+};
+
+template <class Stage>
+std::string strayName(const Stray<Stage>& stray) {
+    return std::string(callName(stray.call)) + " when " + stageName(stray.stage);
+}
+
+// Every call that is out of order at one of the stages, stage by stage.
+template <class Stage, size_t N>
+std::vector<Stray<Stage>> everyStray(const Stage (&stages)[N]) {
+    std::vector<Stray<Stage>> strays;
+    for (Stage stage : stages)
+        for (Call call : kCalls)
+            if (!inOrder(stage, call)) strays.push_back({stage, call});
+    return strays;
+}
+
+// The calls in their order and then in reverse, so that within a stage each call is made twice
+// and comes at some point after each of the others.
+template <class Stage>
+std::vector<Stray<Stage>> forwardsAndBackwards(const std::vector<Stray<Stage>>& strays) {
+    std::vector<Stray<Stage>> both = strays;
+    both.insert(both.end(), strays.rbegin(), strays.rend());
+    return both;
+}
+
+// Makes those of the stray calls that belong to the stage `here`.
+template <class Stage>
+void makeStrayCalls(PlugStruct* instance, const std::vector<Stray<Stage>>& strays, Stage here,
+                    const FaultyStream& stream) {
+    for (const Stray<Stage>& stray : strays) {
+        if (stray.stage != here) continue;
+        SCOPED_TRACE(strayName(stray));
+        expectRefused(instance, stray.call, stream);
+    }
 }
 
 // ---- Reading instances ------------------------------------------------------------------------
 
 // How far a reading instance has come when the stray call is made.
 enum class ReadStage { Created, Opened, Described, PartlyRead, AllRead };
+constexpr ReadStage kReadStages[] = {ReadStage::Created, ReadStage::Opened, ReadStage::Described,
+                                     ReadStage::PartlyRead, ReadStage::AllRead};
+
+// The host's order for a reading instance.
+bool inOrder(ReadStage stage, Call call) {
+    switch (call) {
+        case Call::OpenRead: return stage == ReadStage::Created;
+        case Call::GetImageDesc: return stage != ReadStage::Created;
+        case Call::ReadLines: return stage != ReadStage::Created && stage != ReadStage::Opened;
+        case Call::BeginWrite:
+        case Call::WriteLines: return false;
+    }
+    return false;
+}
+
 const char* stageName(ReadStage s) {
     switch (s) {
         case ReadStage::Created: return "created";
@@ -127,20 +191,18 @@
     uint32_t rows = 0;
 };
 
-// Reads the whole file, making `stray` once the instance has reached `stage`.
-ReadOutcome readWithStrayCall(const Bytes& file, ReadStage stage, Call stray) {
+// Reads the whole file, making each of the stray calls once the instance has reached its stage.
+// Without any it is the undisturbed run that the others are compared with.
+ReadOutcome readWithStrayCalls(const Bytes& file, const std::vector<Stray<ReadStage>>& strays) {
     FaultyStream stream(file, FaultPlan{});
     ReadOutcome out;
     PlugStruct* instance = lib().getPlugStruct(stream.host(), PlugModeRead, FormatIdPcx);
     // The outcome then has 0 rows, which the caller's row check reports.
     if (!instance) return out;
     const PlugOps* ops = plugOps(instance);
-    // Called at every stage below but acts only at the chosen one, so each run contains at most
-    // one stray call. It runs between two regular calls, and those that follow show whether the
-    // instance was disturbed.
-    auto strayAt = [&](ReadStage here) {
-        if (here == stage) expectRefused(instance, stray, stream);
-    };
+    // Called at every stage below but acts only where a stray call is due. It runs between two
+    // regular calls, and those that follow show whether the instance was disturbed.
+    auto strayAt = [&](ReadStage here) { makeStrayCalls(instance, strays, here, stream); };
     strayAt(ReadStage::Created);
     out.info.structSize = sizeof out.info;
     EXPECT_EQ(ops->openRead(instance, &out.info), 1);
@@ -166,42 +228,46 @@
     return out;
 }
 
+void expectSameRead(const ReadOutcome& disturbed, const ReadOutcome& plain) {
+    EXPECT_EQ(disturbed.rows, plain.rows);
+    EXPECT_EQ(disturbed.pixels, plain.pixels);
+    // A stray OpenRead gets a record of its own; this compares the one filled by the regular
+    // OpenRead.
+    EXPECT_EQ(std::memcmp(&disturbed.info, &plain.info, sizeof plain.info), 0);
+}
+
 TEST(OutOfOrder, ReadingInstanceRefusesStrayCalls) {
-    struct Row {
-        ReadStage stage;
-        Call stray;
-    };
-    // Calls that are in order at a stage are left out: OpenRead when created, GetImageDesc from
-    // opened on, ReadLines from described on. The 17 rows run on each of the 5 layouts.
-    const Row rows[] = {
-        {ReadStage::Created, Call::ReadLines},     {ReadStage::Created, Call::GetImageDesc},
-        {ReadStage::Created, Call::BeginWrite},    {ReadStage::Created, Call::WriteLines},
-        {ReadStage::Opened, Call::ReadLines},      {ReadStage::Opened, Call::OpenRead},
-        {ReadStage::Opened, Call::BeginWrite},     {ReadStage::Opened, Call::WriteLines},
-        {ReadStage::Described, Call::OpenRead},    {ReadStage::Described, Call::BeginWrite},
-        {ReadStage::Described, Call::WriteLines},  {ReadStage::PartlyRead, Call::OpenRead},
-        {ReadStage::PartlyRead, Call::BeginWrite}, {ReadStage::PartlyRead, Call::WriteLines},
-        {ReadStage::AllRead, Call::OpenRead},      {ReadStage::AllRead, Call::BeginWrite},
-        {ReadStage::AllRead, Call::WriteLines},
-    };
+    const std::vector<Stray<ReadStage>> strays = everyStray(kReadStages);
+    // 4 calls each when created and when opened, 3 at each of the 3 later stages. Counted so that
+    // a slip in inOrder cannot quietly take calls out of the test.
+    ASSERT_EQ(strays.size(), 17u);
     const uint32_t blocksBefore = lib().heapStats().liveBlocks;
     for (const auto& layout : fixtures::kReadLayouts) {
         const Bytes file = fixtures::smallFile(layout, kWidth, kHeight);
-        // The stage is of no consequence here, because expectRefused returns at once for None.
-        const ReadOutcome plain = readWithStrayCall(file, ReadStage::Created, Call::None);
+        const ReadOutcome plain = readWithStrayCalls(file, {});
         // Fatal, because comparing against an incomplete reference would prove nothing.
         ASSERT_EQ(plain.rows, kHeight) << layout.name;
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(layout.name) + ": " + callName(row.stray) + " when " + stageName(row.stage));
-            // Each row reads from a new stream through a new instance, so no stray call can affect
-            // a later row.
-            const ReadOutcome disturbed = readWithStrayCall(file, row.stage, row.stray);
-            EXPECT_EQ(disturbed.rows, plain.rows);
-            EXPECT_EQ(disturbed.pixels, plain.pixels);
-            // A stray OpenRead gets a record of its own; this compares the one filled by the
-            // regular OpenRead.
-            EXPECT_EQ(std::memcmp(&disturbed.info, &plain.info, sizeof plain.info), 0);
+        for (const Stray<ReadStage>& stray : strays) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + strayName(stray));
+            // Each stray call gets a new stream and a new instance, so that a difference is the
+            // work of this call alone.
+            expectSameRead(readWithStrayCalls(file, {stray}), plain);
         }
+    }
+    EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
+}
+
+// One instance takes all of its stray calls at every stage, so a trace that a refusal leaves
+// behind, harmless by itself, has other refusals to add up with.
+TEST(OutOfOrder, ReadingInstanceRefusesAllStrayCallsInOneRun) {
+    const std::vector<Stray<ReadStage>> strays = forwardsAndBackwards(everyStray(kReadStages));
+    const uint32_t blocksBefore = lib().heapStats().liveBlocks;
+    for (const auto& layout : fixtures::kReadLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = fixtures::smallFile(layout, kWidth, kHeight);
+        const ReadOutcome plain = readWithStrayCalls(file, {});
+        ASSERT_EQ(plain.rows, kHeight);
+        expectSameRead(readWithStrayCalls(file, strays), plain);
     }
     EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
 }
@@ -210,7 +276,7 @@
 TEST(OutOfOrder, DescribingAgainKeepsTheReadPosition) {
     // Entry 4 is truecolour, with 3 planes to decode for every row.
     const Bytes file = fixtures::smallFile(fixtures::kReadLayouts[4], kWidth, kHeight);
-    const ReadOutcome plain = readWithStrayCall(file, ReadStage::Created, Call::None);
+    const ReadOutcome plain = readWithStrayCalls(file, {});
 
     FaultyStream stream(file, FaultPlan{});
     PlugStruct* instance = lib().getPlugStruct(stream.host(), PlugModeRead, FormatIdPcx);
@@ -244,6 +310,21 @@
 // ---- Writing instances ------------------------------------------------------------------------
 
 enum class WriteStage { Created, Begun, PartlyWritten, AllWritten };
+constexpr WriteStage kWriteStages[] = {WriteStage::Created, WriteStage::Begun,
+                                       WriteStage::PartlyWritten, WriteStage::AllWritten};
+
+// The host's order for a writing instance.
+bool inOrder(WriteStage stage, Call call) {
+    switch (call) {
+        case Call::BeginWrite: return stage == WriteStage::Created;
+        case Call::WriteLines: return stage != WriteStage::Created;
+        case Call::OpenRead:
+        case Call::GetImageDesc:
+        case Call::ReadLines: return false;
+    }
+    return false;
+}
+
 const char* stageName(WriteStage s) {
     switch (s) {
         case WriteStage::Created: return "created";
@@ -254,17 +335,16 @@
     return "?";
 }
 
-// Writes the whole image, making `stray` once the instance has reached `stage`; the file.
-Bytes writeWithStrayCall(const fixtures::WriteCase& c, WriteStage stage, Call stray) {
+// Writes the whole image, making each of the stray calls once the instance has reached its stage;
+// the file.
+Bytes writeWithStrayCalls(const fixtures::WriteCase& c, const std::vector<Stray<WriteStage>>& strays) {
     // Starts empty, so its contents at the end are exactly the file that was written.
     FaultyStream stream({}, FaultPlan{});
     PlugStruct* instance = lib().getPlugStruct(stream.host(), PlugModeWrite, FormatIdPcx);
     // An empty result fails the size or equality check in the caller.
     if (!instance) return {};
     const PlugOps* ops = plugOps(instance);
-    auto strayAt = [&](WriteStage here) {
-        if (here == stage) expectRefused(instance, stray, stream);
-    };
+    auto strayAt = [&](WriteStage here) { makeStrayCalls(instance, strays, here, stream); };
     strayAt(WriteStage::Created);
     SourceDesc desc = fixtures::sourceFor(c, kWidth, kHeight);
     WriteLayout layout{};
@@ -288,34 +368,35 @@
 }
 
 TEST(OutOfOrder, WritingInstanceRefusesStrayCalls) {
-    struct Row {
-        WriteStage stage;
-        Call stray;
-    };
-    // BeginWrite on a created writer and WriteLines after it are in order and so left out. The
-    // reading calls are wrong at every stage; the table takes a selection of them, 13 rows for
-    // each of the 4 cases.
-    const Row rows[] = {
-        {WriteStage::Created, Call::WriteLines},       {WriteStage::Created, Call::OpenRead},
-        {WriteStage::Created, Call::GetImageDesc},     {WriteStage::Created, Call::ReadLines},
-        {WriteStage::Begun, Call::BeginWrite},         {WriteStage::Begun, Call::OpenRead},
-        {WriteStage::Begun, Call::GetImageDesc},       {WriteStage::Begun, Call::ReadLines},
-        {WriteStage::PartlyWritten, Call::BeginWrite}, {WriteStage::PartlyWritten, Call::OpenRead},
-        {WriteStage::PartlyWritten, Call::ReadLines},  {WriteStage::AllWritten, Call::BeginWrite},
-        {WriteStage::AllWritten, Call::GetImageDesc},
-    };
+    const std::vector<Stray<WriteStage>> strays = everyStray(kWriteStages);
+    // At each of the 4 stages the 3 reading calls and one of the writing calls, counted for the
+    // same reason as the reading ones.
+    ASSERT_EQ(strays.size(), 16u);
     const uint32_t blocksBefore = lib().heapStats().liveBlocks;
     for (const auto& c : fixtures::kWriteCases) {
-        const Bytes plain = writeWithStrayCall(c, WriteStage::Created, Call::None);
+        const Bytes plain = writeWithStrayCalls(c, {});
         // A PCX header is 128 bytes, so a longer file holds image data too and the reference is
         // not just a header.
         ASSERT_GT(plain.size(), 128u) << c.name;
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(c.name) + ": " + callName(row.stray) + " when " + stageName(row.stage));
+        for (const Stray<WriteStage>& stray : strays) {
+            SCOPED_TRACE(std::string(c.name) + ": " + strayName(stray));
             // Byte for byte the same file: a stray call may neither add output nor change what
             // later rows produce.
-            EXPECT_EQ(writeWithStrayCall(c, row.stage, row.stray), plain);
+            EXPECT_EQ(writeWithStrayCalls(c, {stray}), plain);
         }
+    }
+    EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
+}
+
+// The writing counterpart: one writer takes all of its stray calls at every stage.
+TEST(OutOfOrder, WritingInstanceRefusesAllStrayCallsInOneRun) {
+    const std::vector<Stray<WriteStage>> strays = forwardsAndBackwards(everyStray(kWriteStages));
+    const uint32_t blocksBefore = lib().heapStats().liveBlocks;
+    for (const auto& c : fixtures::kWriteCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = writeWithStrayCalls(c, {});
+        ASSERT_GT(plain.size(), 128u);
+        EXPECT_EQ(writeWithStrayCalls(c, strays), plain);
     }
     EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
 }
@@ -324,7 +405,7 @@
 
 TEST(OutOfOrder, FailedOpenReadLeavesTheInstanceAsNew) {
     const Bytes good = fixtures::smallFile(fixtures::kReadLayouts[3], kWidth, kHeight);
-    const ReadOutcome plain = readWithStrayCall(good, ReadStage::Created, Call::None);
+    const ReadOutcome plain = readWithStrayCalls(good, {});
     Bytes refused = good;
     // The first byte stays as it was, so the probe still accepts the file and the failure falls in
     // OpenRead, not in creation.
@@ -355,10 +436,9 @@
         // When the lock fails, the block it was meant for already exists, so OpenRead must free it
         // before returning 0.
         EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore + 1) << "only the instance";
-        // Still a new reading instance: what follows OpenRead is refused, OpenRead itself works.
-        expectRefused(instance, Call::GetImageDesc, stream);
-        expectRefused(instance, Call::ReadLines, stream);
-        expectRefused(instance, Call::BeginWrite, stream);
+        // Still a new reading instance: all that is out of order on a created one is refused,
+        // OpenRead itself works.
+        makeStrayCalls(instance, everyStray(kReadStages), ReadStage::Created, stream);
         // The same stream and instance go on with the good bytes. In the Header round the contents
         // change under the reader, so the second OpenRead passes only if it reads the header again
         // and keeps nothing from the refused one.
@@ -383,7 +463,7 @@
 
 TEST(OutOfOrder, FailedBeginWriteWritesNothingAndLeavesTheInstanceAsNew) {
     const fixtures::WriteCase& c = fixtures::kWriteCases[3];
-    const Bytes plain = writeWithStrayCall(c, WriteStage::Created, Call::None);
+    const Bytes plain = writeWithStrayCalls(c, {});
 
     // The Second cases need BeginWrite to make at least two allocations and two locks. With only
     // one of either, the armed failure would not strike and BeginWrite would answer 1.
@@ -421,9 +501,9 @@
         // can fail here is behind it.
         EXPECT_TRUE(stream.calls().empty()) << "a writer that could not begin touched the stream";
         EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore + 1) << "only the instance";
-        // A failed BeginWrite does not count as begun, so rows are still refused.
-        expectRefused(instance, Call::WriteLines, stream);
-        expectRefused(instance, Call::OpenRead, stream);
+        // A failed BeginWrite does not count as begun, so rows are still refused, and so are the
+        // reading calls.
+        makeStrayCalls(instance, everyStray(kWriteStages), WriteStage::Created, stream);
 
         // The instance is reused with a valid description, and the file must equal that of a
         // writer that never failed.
